The program can start on the wrong printer. If Windows spells the default printer's name with other capitals than the printer list does, or if the default changes to a longer name just while it is being read, the first printer in the list is silently taken instead. In a similar way, a very long port comes back cut off, as a name that no port has. The user's default printer should be recognised in both situations, and a long port should arrive whole, so that documents go to the printer the user has chosen.

`DefaultIndex` takes the text from `DefaultName`, looks for an entry whose `DeviceName` is equal to it, and answers 0 when none is. That fallback is sensible for a user without a default, but it also hides every failure to recognise a default that does exist. Nothing raises an error and the first printer simply becomes the answer. `WinPrinter.cpp` uses this index, so a wrong 0 probably decides which printer the program starts with.

The first cause is the comparison. `entry.DeviceName == name` compares bytes, whereas Windows ignores case in printer names. The two texts come from different calls, `EnumPrintersW` and `GetDefaultPrinterW`, and I see no guarantee that both use the same capitals, least of all for a connection whose name contains a server. Take entries "PDF" and "\\printsrv\Laser" with a default that reads "\\PRINTSRV\Laser". The present code finds no match and answers 0, which is "PDF". With a comparison that ignores case, the answer is 1.

The second cause is in `DefaultName`. It asks for the size, allocates a string of that size and calls `GetDefaultPrinterW` once more. If the default changes between the two calls to a name that needs more room, the second call fails and the function returns an empty text. Suppose the default is "PDF" at first, so the size is 4 with the closing NUL, and then it becomes "Laser", which needs 6. The present code returns nothing and `DefaultIndex` falls back to 0, although the user has a default at both moments.

For this I let `DefaultName` repeat the call for as long as Windows asks for more room than the string has. `FindPrinters` already treats its list that way, so the approach is familiar in this code. In the example, the second call fails with `size` at 6, the string grows from 4 to 6, and the third call delivers "Laser". A failure that does not ask for more room still gives the empty text, so a user without a default still gets the first printer. Each round needs a strictly larger size and there is an upper bound, so the loop ends.

`PortOf` also assumes that a text fits, only with a fixed buffer of 512 characters. `GetProfileStringW` does not fail when the line is longer. It cuts the text and returns one less than the size of the buffer, and the present code does not check for that. With a line "winspool," followed by a port of 600 characters, `length` is 511 and the port comes out as its first 502 characters. Such ports are rare, but the result looks valid and names nothing, which makes the mistake hard to trace.

I move the reading into a small helper that starts at the same 512 and doubles the buffer whenever the result fills it. For the example, the first attempt gives 511 and counts as full, and the second, with 1024, gives 609 characters, from which the whole port is taken. A line of exactly 511 characters cannot be told apart from a cut one, so it costs one extra call and is then returned complete. Ordinary lines still take a single call. The rest of `PortOf`, which takes the text between the first and the second comma, stays as it is.

There has to be a limit here as well, because a damaged profile should not make the buffer grow without end. I use 32768 characters for both texts, far more than a sensible name or port needs. If a line still fills the buffer at that size, the helper returns an empty text and the port is empty. I prefer that to a cut port, because `PortOf` already answers with an empty text when the line has no comma.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument. `base::text::Lower` would be within reach, but it only knows ASCII and the accented Latin letters of Windows-1252, so a Greek or Cyrillic name would still be compared exactly. A linguistic comparison such as `lstrcmpiW` depends on the user's locale, which is wrong for an identifier. The ordinal call works on UTF-16, so both names pass through `ToWide` first. Both have already been through `FromWide`, so any invalid characters are replaced in the same way on both sides.

I do not let `DefaultIndex` call `Refresh` when the name is missing. `machine::Printers` promises that the collection stays as it is between two refreshes, and callers may hold indices into it. A default that was installed after the list was read therefore still leads to 0 until someone refreshes.

A test should pin down that a default differing from its entry only in capitals yields that entry's index, and that an unknown or missing default still yields 0. The change of default between two calls is hard to provoke against the real spooler, so that loop mainly has to be checked by reading. The port can be tested with a long line under `devices` in the user's profile, at 511 characters and well above it. Names that match exactly today still match, since equal texts are also equal when case is ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "desktop/windows/Win32.h"
 
@@ -19,6 +20,10 @@
 constexpr DWORD Kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 constexpr DWORD LargestList = 16U << 20U;
 
+/// Room for a text of the system, in characters: what nearly always does, and what no name or port needs.
+constexpr std::size_t UsualText = 512;
+constexpr std::size_t LongestText = 32768;
+
 /// An action of the user asks for a condition many times over; and a printer that does not answer for so long
 /// is not there.
 constexpr std::chrono::milliseconds MomentAgo{1000};
@@ -26,12 +31,28 @@
 /// The papers of a printer change when its driver does.
 constexpr std::chrono::minutes SheetsLast{10};
 
+/// The line of a printer in the list of the user's devices; empty if there is none, or no end to it.
+std::wstring DeviceLine(const wchar_t* printer) {
+    std::wstring line(UsualText, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetProfileStringW(L"devices", printer, L"", line.data(), static_cast<DWORD>(line.size()));
+        // A line that does not fit is cut off without a word, and then fills all the room before the NUL.
+        if (length + 1 < line.size()) {
+            line.resize(length);
+            return line;
+        }
+        if (line.size() >= LongestText) {
+            return {};
+        }
+        line.resize(line.size() * 2);
+    }
+}
+
 /// The list of the user's devices has a line "winspool,port" for each printer.
 std::string PortOf(const wchar_t* printer) {
-    wchar_t line[512];
-    const DWORD length =
-        ::GetProfileStringW(L"devices", printer, L"", line, static_cast<DWORD>(std::size(line)));
-    const std::wstring_view device(line, length);
+    const std::wstring line = DeviceLine(printer);
+    const std::wstring_view device = line;
     const std::size_t comma = device.find(L',');
     if (comma == std::wstring_view::npos) {
         return {};
@@ -62,12 +83,24 @@
     return entries;
 }
 
+/// Windows takes no notice of capitals in the name of a printer.
+bool SameName(const std::string& one, const std::string& other) {
+    const std::wstring first = ToWide(one);
+    const std::wstring second = ToWide(other);
+    return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                  static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Empty if the user has no default printer.
 std::string DefaultName() {
     DWORD size = 0;
-    ::GetDefaultPrinterW(nullptr, &size);
-    std::wstring name(size, L'\0');
-    if (size == 0 || ::GetDefaultPrinterW(name.data(), &size) == FALSE) {
-        return {};
+    std::wstring name;
+    // Between two calls the default may change to a printer with a longer name.
+    while (::GetDefaultPrinterW(name.empty() ? nullptr : name.data(), &size) == FALSE) {
+        if (size <= name.size() || size > LongestText) {
+            return {};
+        }
+        name.resize(size);
     }
     return FromWide(name.c_str());
 }
@@ -121,9 +154,10 @@
         return -1;
     }
     const std::string name = DefaultName();
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [&name](const machine::PrinterEntry& entry) { return entry.DeviceName == name; });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const machine::PrinterEntry& entry) {
+                                        return SameName(entry.DeviceName, name);
+                                    });
     return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
 }
 
